When a phone or tablet is connected but its description is empty, or holds just spaces, tabs or line breaks, the status menu shows "iPhone / iPad: " with nothing after it, and the window's detail text is blank. The user cannot tell whether the device is connected. Both places should say in the current language that it is connected. Other descriptions and the waiting texts should stay as they are.

Both `menuPhoneLine` and `phoneDetail` choose between two texts by `connected` alone. When it is true, they use `clientDesc` exactly as it arrives, so the description also has to carry the fact that there is a connection. That works for a description such as "iPad", but nothing in either function makes sure that there is anything to read. The Pro Tools line does not depend on outside text in this way, because its connected branch always contains the word "Connected" or "接続中".

With `connected` true and an empty `clientDesc`, `menuPhoneLine` returns "iPhone / iPad: " and `phoneDetail` returns an empty string. A description of three spaces is no better, since it looks just as blank. After the change, both inputs give "iPhone / iPad: Connected" in the menu and "Connected" in the window in English, with "接続中" in Japanese. The input "Tom & Co" with `connected` true still gives "iPhone / iPad: Tom & Co" and "Tom & Co". The ampersand has to survive, because `StatusMenu` passes the menu line through its own `literal` step before showing it.

I want the rule in one small helper that both functions call, because the menu and the window describe the same device and should not disagree about what counts as blank. The callers, `StatusMenu` and `ReceiverView`, hand over `m.iosConnected` and `m.iosClientDesc` directly. Substituting a text there would need the same check twice and would move wording out of the functions that choose it. Writing a placeholder into the model would be worse: the stored description would then depend on the language, and other readers of that field could probably no longer tell a missing description from a real one. Falling back to the waiting text would be simple, but it would state something false about the connection.

The blank test looks for any character other than a space, tab, carriage return or newline. On an empty string `find_first_not_of` returns `npos`, so the empty case needs no separate condition. I do not trim descriptions that contain something visible: " iPad " keeps its spaces, so existing results for real names do not shift. The disconnected branch does not look at the description, so a leftover name from an earlier connection cannot replace "Waiting" or "Waiting…". The comment in `menuPhoneLine` says that the description comes back unchanged, which no longer holds for a blank one, so it needs rewording.

A test should pin both functions with `connected` true for an empty description and for one made of whitespace, in whichever language the test process runs. It should also check that a name with an ampersand and a name with surrounding spaces come back untouched. Finally, `connected` false with a non-empty description should still give the waiting text, since that branch must not start to depend on the description.

@@ -60,10 +60,23 @@
     return "Pro Tools: " + (connected ? bi("接続中 (ping " + n + ")", "Connected (ping " + n + ")") : bi("待機中", "Waiting"));
 }
 
+namespace {
+
+// What stands for a connected phone or tablet, in the menu and in the window alike. The description
+// is the only sign of the connection there, so one with nothing to read in it gives way to a plain
+// "connected"; any other is returned as it came, without trimming.
+std::string connectedPhoneText(const std::string& clientDesc) {
+    // An empty description finds no character either, so it needs no test of its own.
+    const bool blank = clientDesc.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? bi("接続中", "Connected") : clientDesc;
+}
+
+}  // namespace
+
 std::string menuPhoneLine(bool connected, const std::string& clientDesc) {
-    // The description comes back unchanged, ampersands included; StatusMenu doubles them before
-    // showing this line in a menu.
-    return "iPhone / iPad: " + (connected ? clientDesc : bi("待機中", "Waiting"));
+    // A description that is not blank comes back unchanged, ampersands included; StatusMenu doubles
+    // them before showing this line in a menu.
+    return "iPhone / iPad: " + (connected ? connectedPhoneText(clientDesc) : bi("待機中", "Waiting"));
 }
 
 std::string showWindow() { return bi("ウィンドウを表示", "Show Window"); }
@@ -90,7 +103,10 @@
 std::string phoneTitle() { return "iPhone / iPad"; }
 
 std::string phoneDetail(bool connected, const std::string& clientDesc) {
-    return connected ? clientDesc : bi("待機中…", "Waiting…");
+    // While disconnected the description is ignored, so a name left from an earlier connection
+    // cannot hide the waiting text.
+    if (!connected) return bi("待機中…", "Waiting…");
+    return connectedPhoneText(clientDesc);
 }
 
 // Only a backend that asks the user first gets the permission clause; without a backend the button is
